The script tests that copy video pictures into textures and read them back from a screenshot use only a clip with full-resolution chroma (yuv444p). Video clips usually store chroma at reduced resolution, so a mistake with those planes between decoder and texture would pass this read-back unnoticed. Please cover yuv420p and yuv422p clips the same way: the script should see the right status, size and rate on opening, the first picture should be due and shown, and the screenshot should show it red in one corner of an otherwise black texture. The existing checks must stay as strict.

The read-back test writes its clip with ColourClip in the pixel format yuv444p, where each luma sample has its own chroma samples. The script opens that one file three times, for the slots 5, 6 and 7, so the three textures differ but the layout of the decoded planes does not. Whatever the engine does with smaller chroma planes is therefore outside what this screenshot can show.

That gap matters because yuv420p is the layout most video files use. With yuv420p, a 64 x 48 picture has chroma planes of 32 x 24, and with yuv422p they are 32 x 48. A copy that ignored those planes, or read them with the wrong stride, could still give a correct picture for yuv444p. The header of the clip helpers names all three formats as accepted values, so the inputs can be made without touching any other file.

The simplest idea is to change the format string in the present test from yuv444p to yuv420p. I reject it, because that swaps one layout for another and loses the case that is covered today. Giving each of the three existing slots its own format is not good either. The third texture is the A4R4G4B4 one that refuses pictures, so its layout would never reach the screen, and a failure in the others could come from the texture or from the layout.

I prefer a separate test whose two textures are of the same kind and whose clips differ only in chroma layout. Both textures are made without a file at 128 x 128, which is the case the present test already reads back. If one half of the screenshot is wrong and the other is right, the layout is the first suspect. The yuv444p case stays where it is and serves as the reference.

The new script needs the same two steps as the present one: open a stream and a decoder and attach a texture, then run frames until VidDecodeFrame returns -1 or 2. I do not want a second copy of the loop with its 60 second bound, so both steps become small Lua functions, OpenClip and FirstPicture. The loop condition and the order of the calls inside each step stay exactly as they are.

Those functions are best placed in front of the script body rather than in the Lua defined before main(). The scripts use TOW and P inside the body, and I would have to check whether these names can be reached from functions defined earlier. As local functions at the top of the same body, the helpers see exactly the names the scripts see now, so the question does not arise. RunClipScript joins the two texts and registers the same libraries as before.

The present script ignores what VidDecodeOpen returns, and it has no need of it. For the new clips the result is worth checking, because a rejected layout would most likely show up there first. OpenClip therefore keeps the four results while it attaches the texture, and then returns them. For the yuv420p clip at 4 pictures a second the expected line is "open yuv420p 0 64 48 4", and the yuv422p line differs only in the name.

FirstPicture returns the last value of VidDecodeFrame. The present loop throws that value away, so a clip that ended and a picture that became due are told apart only by the later checks. The new script prints the value beside the result of VidDecodeFrameShow, and the expected line is "shown yuv420p -1 1". A 2 in place of the -1 would mean the clip ended before any picture was due, and a 0 would mean the time bound ran out.

Timing deserves some care. The present script opens all its slots first and then waits for each in turn. In the new one I open, wait and show one clip before going on to the next. The second clip then cannot fall behind while the first is being waited for, which matters because the clip changes from red to green after one second. The present script keeps its own order, since I have no reason to alter what it exercises.

For the screenshot I want the same judgement as the present test makes for its 128 x 128 texture, so the counting moves into ExpectRedCorner, which takes the left column of the half to examine. The three bounds remain the same: more than 256 red pixels, more than 1024 black ones, and more than 1843 of the two together. The present test passes 32 as the column, so it still examines columns 32 to 63.

A worked example shows that the bounds fit. A 64 x 48 picture covers half the width and three eighths of the height of a 128 x 128 texture. On a sprite of 32 x 64 pixels that is 16 x 24, or 384 red pixels, which leaves 1664 black ones. The bounds of 256 and 1024 hold with room for pixels blended at the picture's edges. The sum bound also catches stray colours, since only about a tenth of the 2048 pixels may be neither red nor black.

Now suppose the chroma of a yuv420p clip were lost and treated as neutral. Red has a fairly low luma, so the picture would come out as a dark grey such as 0x4C4C4C. Masked with 0xC0C0C0 that gives 0x404040, which is not 0xC00000, so the red count would be 0 and the test would fail. Under the present lines the same fault passes, because no yuv420p clip is ever drawn. A sound pixel such as 0xFE0000 masks to 0xC00000 and is counted.

There is a limit to what a solid colour can prove. It reveals missing planes, swapped planes and reads that run into other data, but it does not reveal chroma that is displaced by a pixel, because neighbouring samples are equal. I accept that here: this test is about the whole path from script to screen, and a tolerance of this width suits a driver-dependent screenshot. Exact sample positions belong in a test that looks at decoded pictures directly.

The rest follows from this. Each failure message should carry the name of the texture, because the same helper now judges both halves of one screenshot. The new test also checks that both textures report as loaded, so that a resource problem is not mistaken for a video one. The opening comment of the file should mention the read-back and the chroma layouts. Nothing in the program changes, and the present test keeps its expected output and its pixel bounds.

@@ -1,5 +1,6 @@
 // The _Sys video entries from a script run by `fire` headless: a clip into a texture, then bad
-// slots, unknown decoders, missing textures and wrong arguments.
+// slots, unknown decoders, missing textures and wrong arguments; and clips of several chroma layouts
+// into textures of several formats, read back from a screenshot.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -69,6 +70,51 @@
 	EXPECT_EQ(log.find("can't load texture"), std::string::npos) << log;
 }
 
+// Lua put before a script's body: OpenClip(stream, file, slot, tex) decodes the clip `file` in `slot`
+// into the texture `tex` and returns what VidDecodeOpen did; FirstPicture(slot) runs frames until a
+// picture is due or the clip ends and returns the last VidDecodeFrame.
+const char *const kClipLua = R"(
+  local function OpenClip(stream, file, slot, tex)
+    _Sys.TStreamOpen(stream, TOW(file), 1)
+    local st, w, h, fps = _Sys.VidDecodeOpen(stream, slot, 0)
+    _Sys.VidDecodeSetTexture(tex, slot)
+    return st, w, h, fps
+  end
+  local function FirstPicture(slot)
+    local r, t0 = 0, _Sys.GetGlobalTime()
+    while r ~= -1 and r ~= 2 and _Sys.GetGlobalTime() - t0 < 60 do -- a bound only for a stuck player
+      _FrameMove_Update(1, 1, 1)
+      r = _Sys.VidDecodeFrame(slot)
+    end
+    return r
+  end
+)";
+
+// Runs `body` after kClipLua with the libraries that draw and read back; the log.
+std::string RunClipScript(const fire_test::TempDir &dir, const char *body)
+{
+	const std::string functions =
+	    std::string(fire_test::kFrameLua) + "_LibraryRegister('os_lua, Io, UD, Gfx, GfxSb')\n";
+	return fire_test::RunScript(
+	    dir, fire_test::OutScript("vid test", std::string(kClipLua) + body, functions), {}, "log.txt");
+}
+
+// The 32 columns of `shot` from `left` show a black 128 x 128 texture with a red 64 x 48 picture in
+// one corner; a failure names `what`.
+void ExpectRedCorner(const fire_test::Image &shot, int left, const std::string &what)
+{
+	int red = 0, black = 0;
+	for (int y = 0; y < 64; y++)
+		for (int x = left; x < left + 32; x++) {
+			const long p = shot.Pixel(x, y);
+			red += (p & 0xC0C0C0) == 0xC00000;
+			black += p == 0;
+		}
+	EXPECT_GT(red, 32 * 64 / 8) << what;
+	EXPECT_GT(black, 32 * 64 / 2) << what;
+	EXPECT_GT(red + black, 32 * 64 * 9 / 10) << what; // the rest: filtered at the picture's edges
+}
+
 // Three clips into an RGBA image's texture, a texture made without a file and an A4R4G4B4 one, then
 // the first two drawn as sprites side by side.
 const char *const kFormatsScript = R"(
@@ -79,17 +125,11 @@
   P('load', _Sys.Res_Load(), 'loaded', _Sys.Res_IsLoaded(blank) .. _Sys.Res_IsLoaded(a4))
   local slots = {{5, rgba}, {6, blank}, {7, a4}}
   for i, s in ipairs(slots) do
-    _Sys.TStreamOpen(i, TOW('clip.ogv'), 1)
-    _Sys.VidDecodeOpen(i, s[1], 0)
-    _Sys.VidDecodeSetTexture(s[2], s[1])
+    OpenClip(i, 'clip.ogv', s[1], s[2])
   end
   local shown = {}
   for i, s in ipairs(slots) do
-    local r, t0 = 0, _Sys.GetGlobalTime()
-    while r ~= -1 and r ~= 2 and _Sys.GetGlobalTime() - t0 < 60 do -- a bound only for a stuck player
-      _FrameMove_Update(1, 1, 1)
-      r = _Sys.VidDecodeFrame(s[1])
-    end
+    FirstPicture(s[1])
     shown[i] = _Sys.VidDecodeFrameShow(s[1]) .. _Sys.VidDecodeFrameShow(s[1])
   end
   P('shown', table.concat(shown, ' '))
@@ -111,10 +151,7 @@
 	ASSERT_FALSE(vid_test::ColourClip(dir.Path(), "clip.ogv", 64, 48, 4, "yuv444p", false).empty());
 	ASSERT_EQ(std::system(("convert -size 32x32 xc:'rgba(0,0,255,0.5)' PNG32:'" + dir.Path() + "/rgba.png'").c_str()),
 	          0);
-	const std::string functions =
-	    std::string(fire_test::kFrameLua) + "_LibraryRegister('os_lua, Io, UD, Gfx, GfxSb')\n";
-	const std::string log =
-	    fire_test::RunScript(dir, fire_test::OutScript("vid test", kFormatsScript, functions), {}, "log.txt");
+	const std::string log = RunClipScript(dir, kFormatsScript);
 	const std::string out = fire_test::ReadFile(dir.Path() + "/out.txt");
 	EXPECT_NE(out.find("load 0 loaded 11\n"), std::string::npos) << out << log;
 	EXPECT_NE(out.find("shown 11 11 00\n"), std::string::npos) << out << log;
@@ -128,16 +165,49 @@
 	for (int y : {4, 32, 60})
 		EXPECT_EQ(shot.Pixel(16, y) & 0xC0C0C0, 0xC00000) << std::hex << shot.Pixel(16, y) << std::dec << " at y " << y;
 	// The 128 x 128 texture: the 64 x 48 picture in one corner, the rest black.
-	int red = 0, black = 0;
-	for (int y = 0; y < 64; y++)
-		for (int x = 32; x < 64; x++) {
-			const long p = shot.Pixel(x, y);
-			red += (p & 0xC0C0C0) == 0xC00000;
-			black += p == 0;
-		}
-	EXPECT_GT(red, 32 * 64 / 8);
-	EXPECT_GT(black, 32 * 64 / 2);
-	EXPECT_GT(red + black, 32 * 64 * 9 / 10); // the rest: filtered at the picture's edges
+	ExpectRedCorner(shot, 32, "blank");
+}
+
+// Two clips, each named after its pixel format, into textures made without a file, drawn as sprites
+// side by side.
+const char *const kChromaScript = R"(
+  local clips = {{5, 'yuv420p'}, {6, 'yuv422p'}}
+  local tex = {}
+  for i, c in ipairs(clips) do
+    tex[i] = _Sys.Res_SetTexture({name = c[2], width = 128, height = 128})
+  end
+  _Sys.Res_SetStateBlock({name = 'sbops', lua_function = 'StageOps'})
+  P('load', _Sys.Res_Load(), 'loaded', _Sys.Res_IsLoaded(tex[1]) .. _Sys.Res_IsLoaded(tex[2]))
+  for i, c in ipairs(clips) do
+    P('open', c[2], OpenClip(i, c[2] .. '.ogv', c[1], tex[i]))
+    local r = FirstPicture(c[1])
+    P('shown', c[2], r, _Sys.VidDecodeFrameShow(c[1]))
+  end
+
+  SpriteFrame(0xFF00FF00)
+  for i, c in ipairs(clips) do
+    _Gfx.AddObjSprite(_UD.MatrixCreateEx(32 * i - 16, 32, 1, 0, 0, 0, 32, 64, 1),
+      _Gfx.MaterialExCreate({name = 'm' .. c[2], map_diffuse = c[2], state_block = 'sbops'}))
+  end
+  Shot('chroma')
+)";
+
+// Chroma planes smaller than the picture (halved both ways, and in width alone) give its colour too.
+TEST(VidFire, PicturesOfSubsampledChromaFillTextures)
+{
+	fire_test::TempDir dir;
+	for (const char *pix : {"yuv420p", "yuv422p"})
+		ASSERT_FALSE(vid_test::ColourClip(dir.Path(), std::string(pix) + ".ogv", 64, 48, 4, pix, false).empty()) << pix;
+	const std::string log = RunClipScript(dir, kChromaScript);
+	const std::string out = fire_test::ReadFile(dir.Path() + "/out.txt");
+	EXPECT_NE(out.find("load 0 loaded 11\n"), std::string::npos) << out << log;
+	EXPECT_NE(out.find("open yuv420p 0 64 48 4\nshown yuv420p -1 1\n"), std::string::npos) << out << log;
+	EXPECT_NE(out.find("open yuv422p 0 64 48 4\nshown yuv422p -1 1\n"), std::string::npos) << out << log;
+
+	const fire_test::Image shot = fire_test::ReadShot(dir.Path(), "chroma");
+	ASSERT_EQ(shot.w, 64);
+	ExpectRedCorner(shot, 0, "yuv420p");
+	ExpectRedCorner(shot, 32, "yuv422p");
 }
 
 TEST(VidFire, SampleGamePlaysItsVideoToTheEnd)
